The on-disk tests for GameState check that a failed save leaves the old file alone, but say nothing about the other promises that protect a player's data. Please cover three of them. The first save over a damaged file keeps that file's bytes beside it, under a free name and once per damaged load. A file that is there but cannot be read is not written over until a later load reads a sound one. lastSaveFailure gives a reason after a failed save and is empty after a successful one. Sound and missing files must show no false alarm.

The disk tests exist so that a player does not lose a saved state, yet they stop at the simplest outcomes. The failed-write case compares the old file's bytes, checks that no temporary file is left and counts one log line. The missing-file case checks that the lists are empty and that the header setting survives. None of these lines looks at lastSaveFailure, at fileUnreadable or for a ".damaged" copy, so those parts of the behaviour could break while these tests stay green.

GameState documents all three. The first save over a file that load found damaged keeps the old bytes as path plus ".damaged", then ".damaged.1" and so on when a name is taken. After a load that could not read the file, save returns false at once and writes nothing. lastSaveFailure holds the reason for the last failed save, and the screen the player is on shows it.

A concrete case shows the gap. In the loop over paths that cannot be created, the target below "plainfile" makes save return false and adds one log line, and that is all the present lines ask. If lastSaveFailure came back empty there, the player would get no reason and the test would still pass. With the new lines the reason must be empty before the attempt and filled after it. I do not compare its text, because the wording belongs to the operating system.

The reason must also go away again. The failed-write test is the right place for that, because its state has just failed on a path that becomes writable once the size limit is restored. At its end I check that bigger still holds a reason, save it again to the same path, compare the file with its bytes and expect the reason to be empty. This comes after the existing checks on the "OLD" profile, so those still see the old file.

For damage I want files that differ from a sound one in distinct ways, because a file may be cut short, be longer than it should be, or hold a value that has to be corrected. I derive all three from one valid sample. One loses its last byte, one gains an 'X' at the end, and one has byte 1, the low byte of the header's sound volume, set to 40. The volume range ends at 15, so 40 cannot survive a load unchanged.

All three go through the same path, one after the other, and this is deliberate. The first copy takes ".damaged", the second has to take ".damaged.1" and the third ".damaged.2". One loop therefore covers both the kinds of damage and the choice of a free name. Separate files would need another test for the numbering.

The loop also pins down when a copy is made. Before the save, the expected copy must not exist, since load only remembers the bytes. After the save, the copy must equal the stored bytes and the file itself must equal what the state writes. For the longer file this means that the copy ends in 'X', while the new file is exactly the state's own bytes.

A second save by the same state must not make another copy, because the file on disk is then its own sound one. I change soundVolume and save again, then expect the same number of log lines and an unchanged copy. An extra copy would take the next name, so it would trip the absence check in the following round, and after the last round I look for ".damaged.3" directly.

I do not assert what load returns inside that loop. It is documented to return true when the whole file was read, and for a file with an extra byte or a corrected value that wording leaves some room. The cut file is clear, so the separate test with a cut file expects false there, and it expects the two achievements that lie whole before the missing byte.

That separate test covers a related trap. If a damaged load is followed by a load of a sound file, the remembered damage has to be forgotten. Otherwise the next save would put a pointless ".damaged" file beside a good one. The test writes the cut bytes, loads them, writes the whole bytes, loads again, saves and expects no copy.

For the unreadable file I put a directory at the path. Removing read permission would be the obvious way, but root can read such a file anyway, so the test would depend on who runs it. A directory cannot be read as a saved state by any user. After that load I expect fileUnreadable to be true, both lists to be empty and at least one log line.

Then save and rememberLastProfile must both return false, with no further log lines, no temporary files and no last-profile file. lastSaveFailure stays empty here, which looks odd at first, but the header says so on purpose: the main menu already tells the player about an unreadable file. Once the directory is replaced by a sound file and loaded, both calls must work again, so the refusal does not outlast its cause.

The quiet cases need their own checks, since a false alarm is a fault as well. After the round trip of a sound file I expect no copy, no unreadable flag and no failure reason. After the load of "absent.dat" I expect the flag to be false and a save to that path to succeed without a copy. I place these lines before the existing checks that no log exists, so those checks now cover the extra save too.

The only new support is a small fixture function that writes a byte vector to a file, the counterpart of contents. It opens the file in binary mode and truncates it, so each case starts from exactly the bytes it names. I also call removeCrashLeftovers after the damage loop, because a clean-up that took the kept copies would defeat their purpose. The existing expectations stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * reading. The format tests pin the byte layout, round trips, clamping of out-of-range stored
  * values, cuts at any byte, size limits and random damage. The operation tests cover achievement
  * ranking, best results, current-profile handling and profile removal. A fixture gives the disk
- * tests a scratch directory and sends the global error log there for the length of each test.
+ * tests a scratch directory and sends the global error log there for the length of each test. The
+ * disk tests also check that damaged and unreadable files are not lost to a later save, and that a
+ * failed save gives its reason.
  */
 #include "game/state/GameState.h"
 #include "game/state/StateFile.h"
@@ -911,6 +913,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts exactly these bytes in the file, whatever it held before.
+    static void writeContents(const std::string& file, const Bytes& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << asString(bytes);
+    }
     static bool exists(const std::string& file)
     {
         struct stat info;
@@ -966,6 +974,10 @@
     // An empty state is 18 bytes, so this shows the longer earlier file was replaced and not
     // overwritten in place.
     EXPECT_EQ(contents(path).size(), 18u);
+    // The file loaded was sound, so the save over it keeps no copy and has nothing to report.
+    EXPECT_FALSE(loaded.fileUnreadable());
+    EXPECT_TRUE(loaded.lastSaveFailure().empty());
+    EXPECT_FALSE(exists(path + ".damaged"));
     EXPECT_FALSE(exists(logPath));
 }
 
@@ -980,6 +992,11 @@
     EXPECT_TRUE(state.profiles.empty());
     EXPECT_TRUE(state.achievements.empty());
     EXPECT_EQ(state.soundVolume, 3);
+    // A missing file is a fresh start, neither unreadable nor damaged: the next save makes it.
+    EXPECT_FALSE(state.fileUnreadable());
+    ASSERT_TRUE(state.save(dir + "/absent.dat"));
+    EXPECT_EQ(contents(dir + "/absent.dat"), asString(bytesOf(state)));
+    EXPECT_FALSE(exists(dir + "/absent.dat.damaged"));
     EXPECT_FALSE(exists(logPath));
 }
 
@@ -994,7 +1011,10 @@
     {
         GameState state;
         fillSample(state);
+        EXPECT_TRUE(state.lastSaveFailure().empty()) << "no save was tried yet";
         EXPECT_FALSE(state.save(target));
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(state.lastSaveFailure().empty());
         // Each failed save adds exactly one log line, so two attempts give two.
         EXPECT_EQ(logLines(), ++expectedLines);
     }
@@ -1043,6 +1063,12 @@
     ASSERT_TRUE(loaded.load(true, path));
     ASSERT_EQ(loaded.profiles.size(), 1u);
     EXPECT_EQ(loaded.profiles[0]->name, "OLD");
+
+    // The reason stays until a save succeeds. With the limit lifted the same state saves whole.
+    EXPECT_FALSE(bigger.lastSaveFailure().empty());
+    ASSERT_TRUE(bigger.save(path));
+    EXPECT_EQ(contents(path), asString(bytesOf(bigger)));
+    EXPECT_TRUE(bigger.lastSaveFailure().empty());
 }
 
 TEST_F(GameStateFileOnDisk, StaleTemporaryFilesFromACrashAreRemoved)
@@ -1066,6 +1092,116 @@
     EXPECT_EQ(contents(path), asString(bytesOf(state)));
     // The fresh temporary file and the lookalike remain, and all three aged files are gone.
     EXPECT_EQ(temporaryFiles(), (std::vector<std::string>{"gamestate.dat.tmp.4343", "gamestate.dat.tmpfile"}));
+}
+
+// A file that is not exactly what a save writes is damaged. The first save
+// over it keeps its bytes beside it, under the next free name when copies of
+// earlier damage are there already.
+TEST_F(GameStateFileOnDisk, FirstSaveOverADamagedFileKeepsItsBytesBesideIt)
+{
+    GameState sample;
+    fillSample(sample);
+    const Bytes whole = bytesOf(sample);
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes longer = whole;
+    longer.push_back('X');
+    Bytes outOfRange = whole;
+    outOfRange[1] = 40;  // low byte of the header's soundVolume, 0..15
+
+    // The cases share one path, so each copy has to step past the ones before it.
+    const struct { const char* what; Bytes stored; std::string suffix; } cases[] = {
+        { "cut short", cut, ".damaged" },
+        { "longer", longer, ".damaged.1" },
+        { "a value out of range", outOfRange, ".damaged.2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string copy = path + c.suffix;
+        writeContents(path, c.stored);
+        GameState state;
+        state.load(true, path);
+        EXPECT_FALSE(state.fileUnreadable());
+        // Loading only remembers the damage. This also shows that the second save of the case
+        // before made no further copy.
+        EXPECT_FALSE(exists(copy));
+
+        ASSERT_TRUE(state.save(path));
+        EXPECT_EQ(contents(copy), asString(c.stored));
+        EXPECT_EQ(contents(path), asString(bytesOf(state)));
+        EXPECT_TRUE(state.lastSaveFailure().empty());
+        EXPECT_NE(contents(logPath).find("gamestate.dat" + c.suffix), std::string::npos);
+
+        // The file is sound now, so another save replaces it without a copy or a log line.
+        const int lines = logLines();
+        state.soundVolume = 5;
+        ASSERT_TRUE(state.save(path));
+        EXPECT_EQ(contents(path), asString(bytesOf(state)));
+        EXPECT_EQ(contents(copy), asString(c.stored));
+        EXPECT_EQ(logLines(), lines);
+    }
+    EXPECT_FALSE(exists(path + ".damaged.3"));
+
+    // The copies are the player's data, not leftovers of a save.
+    GameState::removeCrashLeftovers(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(contents(path + c.suffix), asString(c.stored)) << c.what;
+}
+
+TEST_F(GameStateFileOnDisk, LoadingASoundFileForgetsEarlierDamage)
+{
+    GameState sample;
+    fillSample(sample);
+    const Bytes whole = bytesOf(sample);
+    writeContents(path, Bytes(whole.begin(), whole.end() - 1));
+    GameState state;
+    EXPECT_FALSE(state.load(true, path));
+    // Only the last achievement lost a byte.
+    EXPECT_EQ(state.achievements.size(), 2u);
+
+    writeContents(path, whole);
+    ASSERT_TRUE(state.load(true, path));
+    ASSERT_TRUE(state.save(path));
+    EXPECT_EQ(contents(path), asString(whole));
+    EXPECT_FALSE(exists(path + ".damaged"));
+}
+
+// A directory in the file's place cannot be read as a file whoever runs the
+// test, root included.
+TEST_F(GameStateFileOnDisk, UnreadableFileIsNotWrittenOverUntilALoadReadsOne)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    GameState state;
+    fillSample(state);
+    EXPECT_FALSE(state.load(true, path));
+    EXPECT_TRUE(state.fileUnreadable());
+    EXPECT_TRUE(state.profiles.empty());
+    EXPECT_TRUE(state.achievements.empty());
+    const int linesAfterLoad = logLines();
+    EXPECT_GT(linesAfterLoad, 0);
+
+    // Both saves refuse at once: load has logged why, so they log nothing and give no reason.
+    EXPECT_FALSE(state.save(path));
+    EXPECT_FALSE(state.rememberLastProfile("ANNA", path));
+    EXPECT_EQ(logLines(), linesAfterLoad);
+    EXPECT_TRUE(state.lastSaveFailure().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_FALSE(exists(GameState::lastProfilePath(path)));
+
+    // Once a load reads a sound file, saving works again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    GameState sample;
+    fillSample(sample);
+    writeContents(path, bytesOf(sample));
+    ASSERT_TRUE(state.load(true, path));
+    EXPECT_FALSE(state.fileUnreadable());
+    state.soundVolume = 9;
+    ASSERT_TRUE(state.save(path));
+    EXPECT_EQ(contents(path), asString(bytesOf(state)));
+    EXPECT_TRUE(state.rememberLastProfile("ANNA", path));
+    EXPECT_FALSE(exists(path + ".damaged"));
 }
 
 // At start, with the save folder's lock held, no other copy can be saving
